The tests in this file mostly compare each conversion and path helper with literal results. Where two helpers are meant to undo each other, little checks that they still agree, so one side can change together with its expected literals and the mismatch goes unnoticed. Please add coverage that feeds the result of one helper into its counterpart: hexadecimal, decimal and real text, degrees split into parts, swapped memory areas, and paths taken apart or given another extension. Where information is lost, as with negative hexadecimal or rounded reals, the tests should state what comes back.

The comment at the head of the tests says what they do today: they pin the helpers to literal expected results. That is a good way to catch a change in rounding, padding or parsing, because one named case fails. It says little about pairs of helpers, though. The writer is compared with a literal, the reader is given a different literal, and the result of one is not passed on to the other.

The weakness shows when somebody changes a text format on purpose. They change the writing helper, update the literals in its own test, and that test passes again. The reading helper still passes too, because its inputs are separate literals. If the two no longer agree, no failing case points at the disagreement. A check that passes the output of one helper straight into the other has no literal in the middle to update, so it keeps testing the agreement itself.

I add these checks as tests of their own beside the existing ones, and extend existing loops where the table is already there. I don't replace any literal check. A pair check alone would accept two helpers that are wrong in the same way, whereas a literal check shows the exact text. The two kinds catch different mistakes, so the file needs both, and the head comment should say so.

For hexadecimal, the header promises that `Hex` gives an even count of upper-case digits and writes a negative number as 0. I walk through the powers of two from 1 up to 2 to the power 30, together with the number just below each, because that is where the digit count changes. `INT_MAX` gets its own line, since shifting once more would overflow an `int32_t`. Each text is read back by `HexDec`, and by `StrInt` with a dollar sign in front, because `StrInt` accepts hexadecimal in that form.

Take 256 as an example. It needs three hexadecimal digits, so `Hex` pads it to "0100". In the present lines none of the texts given to `HexDec` starts with a zero, which tells nothing about reading padded text. In the new loop the same "0100" goes into `HexDec` and must give 256, and "$0100" must give 256 through `StrInt`. I also check that the text length is even, so a lost padding digit fails even though the value would still read back correctly.

Negative numbers are the one case where the hexadecimal pair can't agree. `Hex` writes them as zero, so `HexDec` gets back 0 and not the number. I state that explicitly for -1, -255 and `INT_MIN`. Leaving them out would invite the next reader to assume that the pair works for the whole `int32_t` range.

Decimal text has no such gap. `IntStr` writes the sign and `StrInt` reads it, so every chosen value must come back, including `INT_MIN` and `INT_MAX`. I repeat each reading with four spaces in front, because a number placed in a column arrives in that form, and `StrInt` is meant to skip leading spaces. The spaces come from `Space`, which the header already offers.

Reals need two groups. When the requested decimals hold the whole value, as with 0.125 and three decimals, `StrReal` has to return the value that went in. When the text is rounded, the value that comes back may differ by up to half a unit of the last decimal. For one third with six decimals, the text is "0.333333" and the allowed difference is 0.0000005. I leave exact ties out of the rounded group, since there the difference equals the limit and the last bit of the subtraction would decide the result.

The default format gets the same treatment inside its existing test, while `Format(10, 4)` is in force. Today that test checks that -3.14159265 becomes "   -3.1416". I add that the one-argument `RealStr` matches the three-argument form called with `FormatWidth()` and `FormatDecimals()`, and that `StrReal` reads the padded text as -3.1416. Both checks have to stand before the reset, because the format is back to zero after it.

For `UnpackDeg` and `PackDeg` I use quarter degrees from 0 to 90. They are exact in binary and correspond to whole minutes, so the expected parts follow from integer arithmetic. For 22.75 the loop variable is 91, the parts must be 22 and 45 with zeros after them, and `PackDeg` must give 22.75 again. I considered arbitrary angles, but a fraction that isn't exact in binary could fall just below a whole second. Whether the split then rounds or truncates is a separate question that these tests shouldn't settle by accident.

`Exchange` undoes itself, so calling it twice with the same size must restore both areas. The present test swaps whole `int` arrays, which always covers a multiple of the size of an `int`. I use two strings of 17 characters and every size from 1 to 17. After the first call I compare the complete strings, so a swap that runs past the requested size, or leaves out the last odd bytes, fails immediately. After the second call both strings must equal their starting values.

For paths, the existing loop compares `FDir`, `FName` and `FExtPart` with the table one at a time. I join the three results in the same loop and expect the path itself, so a character that is dropped or counted twice shows up even in a row whose literals were edited wrongly. The long directory below the loop currently has only its `FDir` result checked. It gets the name "x" and the same joined check.

`FExt` is checked through the table it already has. Whatever extension it sets or removes, the directory and the name of the result must match those of the input, and setting the input's own extension again must return the input. The last row shows why this is useful: "A.MDL" with an empty extension gives "A", and setting ".MDL" on that gives "A.MDL". I keep the call in a local `result`, so the further checks work on what `FExt` really returned and not on the literal from the table.

All of this uses only functions that the two included headers declare and standard library parts that the file already needs, so no include changes. I avoid expectations that the header comments and the existing literals don't support, because the purpose is to pin present behaviour and not to decide new behaviour. Each failing check reports its input or the text in between, or else compares the complete strings, which keeps a failure easy to trace to one value.

@@ -13,7 +13,8 @@
 
 // Pins the number, text, real-number and path helpers to literal expected results, so a change in
 // rounding, padding or parsing shows up as one named case. Many tests loop over a local table and
-// print the failing input; the others call the helpers directly. The text-to-number conversions
+// print the failing input; the others call the helpers directly. Helpers that undo each other are
+// also checked as pairs, with the result of one given to the other. The text-to-number conversions
 // share one rule: text that is not wholly a number gives 0 and no error. The default real format
 // is state kept between calls, so the test that sets it also resets it.
 TEST(Hex, EvenDigitCountUpperCaseNegativeAsZero) {
@@ -60,6 +61,35 @@
   EXPECT_EQ(HexDec("XY"), 0);
   // StrInt needs the dollar sign to read hexadecimal; here the same sign makes the text invalid.
   EXPECT_EQ(HexDec("$FF"), 0);
+}
+
+TEST(HexDec, ReadsBackWhatHexWrites) {
+  // The digit count changes at powers of two, so each power and the number just below it are
+  // tried. That covers texts with and without the padding zero.
+  for (int shift = 0; shift < 31; ++shift) {
+    const int32_t power = int32_t(1) << shift;
+    for (int32_t n : {power - 1, power}) {
+      const std::string text = Hex(n);
+      EXPECT_EQ(text.size() % 2, 0u) << text;
+      EXPECT_EQ(HexDec(text), n) << text;
+      // StrInt reads the same digits once the dollar sign stands in front.
+      EXPECT_EQ(StrInt("$" + text), n) << text;
+    }
+  }
+  EXPECT_EQ(HexDec(Hex(INT_MAX)), INT_MAX);
+  // Negative numbers are written as zero, so zero is all that can come back.
+  for (int32_t n : {-1, -255, INT_MIN}) EXPECT_EQ(HexDec(Hex(n)), 0) << n;
+}
+
+TEST(StrInt, ReadsBackWhatIntStrWrites) {
+  // Unlike hexadecimal text, decimal text keeps the sign, so the whole range comes back.
+  for (int32_t n : {0, 7, -7, 10, -10, 99999, -100000, INT_MAX - 1, INT_MAX, INT_MIN + 1,
+                    INT_MIN}) {
+    const std::string text = IntStr(n);
+    EXPECT_EQ(StrInt(text), n) << text;
+    // A number set into a column has spaces in front.
+    EXPECT_EQ(StrInt(Space(4) + text), n) << text;
+  }
 }
 
 TEST(StrReal, DecimalTextElseZero) {
@@ -92,6 +122,26 @@
   }
 }
 
+TEST(RealStr, ReadBackByStrReal) {
+  // Here the decimals hold the whole value, so the text gives the same number again, with or
+  // without spaces in front.
+  struct Case { double x; int width, decimals; } whole[] = {
+      {0.0, 5, 0}, {1.5, 8, 3}, {-1.5, 0, 2}, {0.125, 0, 3}, {-0.125, 12, 3},
+      {123456.75, 3, 2}, {-225.0, 10, 1}, {1e15, 0, 0}};
+  for (const auto& c : whole) {
+    const std::string text = RealStr(c.x, c.width, c.decimals);
+    EXPECT_DOUBLE_EQ(StrReal(text), c.x) << '"' << text << '"';
+  }
+  // Here the text is rounded, so the number may be off by half a unit of the last decimal. No
+  // value is a tie, where the difference would equal the limit.
+  const Case rounded[] = {
+      {1.0 / 3, 0, 6}, {2.0 / 3, 9, 3}, {-3.14159265, 10, 4}, {1234.56, 0, 1}, {-0.001, 6, 2}};
+  for (const auto& c : rounded) {
+    const std::string text = RealStr(c.x, c.width, c.decimals);
+    EXPECT_NEAR(StrReal(text), c.x, 0.5 * Pow10(-c.decimals)) << '"' << text << '"';
+  }
+}
+
 TEST(RealStr, DefaultFormatFromFormat) {
   // RealStr with one argument takes its width and decimals from here: -3.1416 has seven
   // characters, so three spaces fill the width of 10.
@@ -99,6 +149,9 @@
   EXPECT_EQ(FormatWidth(), 10);
   EXPECT_EQ(FormatDecimals(), 4);
   EXPECT_EQ(RealStr(-3.14159265), "   -3.1416");
+  // The short form is the long form with the stored width and decimals, and it reads back too.
+  EXPECT_EQ(RealStr(-3.14159265), RealStr(-3.14159265, FormatWidth(), FormatDecimals()));
+  EXPECT_DOUBLE_EQ(StrReal(RealStr(-3.14159265)), -3.1416);
   // The reset brings back width 0 and no decimals. Without it the format would stay set for later
   // tests in the same process.
   Reset_Systems();
@@ -180,12 +233,42 @@
   EXPECT_EQ(d, 0);
 }
 
+TEST(PackDeg, RebuildsWhatUnpackDegSplits) {
+  // Quarter degrees are exact in binary and whole in minutes, so the expected parts follow from
+  // integer arithmetic and do not depend on rounding.
+  for (int q = 0; q <= 360; ++q) {
+    const double x = q / 4.0;
+    uint16_t d, m, s, hs;
+    UnpackDeg(x, d, m, s, hs);
+    EXPECT_EQ(d, q / 4) << x;
+    EXPECT_EQ(m, q % 4 * 15) << x;
+    EXPECT_EQ(s, 0) << x;
+    EXPECT_EQ(hs, 0) << x;
+    EXPECT_DOUBLE_EQ(PackDeg(d, m, s, hs), x) << x;
+  }
+}
+
 TEST(Exchange, SwapsBytes) {
   int a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
   // The size is in bytes, not elements; passing 3 would swap only part of the first int.
   Exchange(a, b, sizeof a);
   EXPECT_EQ(a[0], 4); EXPECT_EQ(a[2], 6);
   EXPECT_EQ(b[0], 1); EXPECT_EQ(b[2], 3);
+}
+
+TEST(Exchange, SecondSwapRestoresBothAreas) {
+  const std::string first = "ABCDEFGHIJKLMNOPQ", second = "abcdefghijklmnopq";
+  // Every size is tried, odd ones included. Comparing the whole strings also shows that the bytes
+  // after the first n stay where they are.
+  for (size_t n = 1; n <= first.size(); ++n) {
+    std::string a = first, b = second;
+    Exchange(a.data(), b.data(), n);
+    EXPECT_EQ(a, second.substr(0, n) + first.substr(n)) << n;
+    EXPECT_EQ(b, first.substr(0, n) + second.substr(n)) << n;
+    Exchange(a.data(), b.data(), n);
+    EXPECT_EQ(a, first) << n;
+    EXPECT_EQ(b, second) << n;
+  }
 }
 
 TEST(HexCodeChr, ControlCharactersBecomeDots) {
@@ -216,9 +299,13 @@
     EXPECT_EQ(FDir(c.path), c.dir) << c.path;
     EXPECT_EQ(FName(c.path), c.name) << c.path;
     EXPECT_EQ(FExtPart(c.path), c.ext) << c.path;
+    // Joined from the results, not from the table, so no character is lost or given twice.
+    EXPECT_EQ(FDir(c.path) + FName(c.path) + FExtPart(c.path), c.path);
   }
   const std::string deep = "/" + std::string(80, 'd') + "/x";
   EXPECT_EQ(FDir(deep), deep.substr(0, 82));
+  EXPECT_EQ(FName(deep), "x");
+  EXPECT_EQ(FDir(deep) + FName(deep) + FExtPart(deep), deep);
 }
 
 TEST(FExt, ReplaceOrAddExtension) {
@@ -234,7 +321,14 @@
       {"/tmp/zt_ab/plane.mdl", ".LOG", true, "/tmp/zt_ab/plane.LOG"},
       {"A.MDL", ".ABCDEF", true, "A.ABCDEF"},
       {"A.MDL", "", true, "A"}};
-  for (const auto& c : cases) EXPECT_EQ(FExt(c.path, c.ext, c.replace), c.result) << c.path;
+  for (const auto& c : cases) {
+    const std::string result = FExt(c.path, c.ext, c.replace);
+    EXPECT_EQ(result, c.result) << c.path;
+    // Only the extension may differ, so setting the old one again gives the path back.
+    EXPECT_EQ(FDir(result), FDir(c.path)) << c.path;
+    EXPECT_EQ(FName(result), FName(c.path)) << c.path;
+    EXPECT_EQ(FExt(result, FExtPart(c.path), true), c.path) << result;
+  }
 }
 
 TEST(FExt, ALongPathKeepsEveryCharacter) {
